The GLSL resource tests only ever check that the reference compiler has nothing to say. If the validator stopped reporting errors, or its messages got lost on the way back, every shader would pass and nobody would notice.

The suite should also show that faulty GLSL is refused: mistakes inside a stage, mistakes that show up only when two stages are linked, a fault at the end of each built-in stage, and broken bodies inside the effect and brush engine frames. A validator that refuses a plainly sound pair of stages should stop the run at the start.

The verdict in these tests rests on one convention: `MTestGlslang::validate` and `validateFragment` return an empty string when the sources pass, and the validator's messages otherwise. `everyStage` and `framesAroundABody` both end in `QVERIFY2(errors.isEmpty(), qPrintable(errors))`. An empty string is therefore the good outcome, and it is also what a broken reporting path would most easily produce.

`initTestCase` guards against one such failure, the missing program, through `glslang.isValid()`. That call says that a validator path was found and that the work folder exists. It says nothing about whether a run of the validator can tell good GLSL from bad. If the exit code were misread, or the output were taken from the wrong stream, `isValid()` would still be true and the stage checks would be green for any text starting with `#version 330 core`.

The remedy is a set of negative cases: sources with a known fault, for which the result must not be empty. I write these sources in the test itself instead of damaging copies of real shaders, because a tiny stage has just one thing wrong with it. `plainVertex()` writes `gl_Position` and does nothing else, and `plainFragment()` declares `f_color` and wraps a body in `main`. Both use the same `#version 330 core` line that `everyStage` requires of the resources.

A refusal only means something if the same source without the fault is accepted. Otherwise a validator that rejects everything, for instance because of a wrong command line option, would satisfy every negative case. So `initTestCase` first sends the sound pair through `validatePair()` and requires an empty result. It belongs there because a failure in `initTestCase` keeps Qt Test from running the other slots, and their results would be worthless in that situation. The comment above the class names only the missing validator as a reason for that, so it has to mention the second one.

For faults inside one stage I want mistakes that suit the purpose of this test, which is to catch what a particular driver happens to accept. An undeclared name is the plain case. Storing `1.5` in an `int` and using the type name `float4` are slips that a lenient driver may let through, while GLSL 3.30 has neither that implicit conversion nor that type. I stay away from old names such as `texture2D`, since the reference compiler may be tolerant about those itself and the case would then depend on its version.

Linking needs its own cases, because `validate` promises to link the stages into one program when it is given several. A vertex stage that has a helper but no `main` is valid text on its own, and so is a fragment stage that declares `float level();` and calls it without ever defining it. Both become errors when the program is put together. If the linking step were dropped by accident, these two rows would be the ones to fail, while the three compile faults would still be refused. Mismatched varyings would be another natural candidate, but how strictly the validator compares interfaces between stages probably differs between releases, so I leave them out.

For the fragment body `int count = 1.5;` followed by `f_color = vec4(count);`, a working validator returns a message about the conversion, and the new check `!errors.isEmpty()` passes. If `validate` wrongly returned an empty string for everything, the sound pair in `initTestCase` would still be accepted, and this row would then fail with "the validator accepted a faulty pair". Under the present lines the same defect leaves `errors.isEmpty()` true and the test passes.

The small pair does not show that the real resources are read to their end. In `everyStage` I therefore validate each source a second time, with a function behind its last line that returns the undeclared `undeclaredLevel`. The added text starts with a newline, so a file that ends in a `//` comment without a line break cannot swallow it. The second call uses the same name as the first, so the stage kind chosen from the name is also the same. The unmodified source is still checked first, and its messages are still printed when it fails.

The frames take another route, `MTestGLRig::framedSource` and then `validateFragment`, so they need faulty bodies of their own. For the effect frame I use a sampler that does not exist and an assignment of `v_texCoords0` to `f_color`. The latter is a two-component value put into a four-component one, judging by how effect bodies use these names. For the brush engine frame I use a helper that does not exist and a closing brace too many. If the frame ever left the body out, each of these four rows would be accepted and so would fail its test.

I considered a column in `framesAroundABody` that tells whether a body should compile. It would save a slot, but each existing row would have to carry a value that is always true, and one check would need two different failure texts. A separate slot, `framesRefuseAFaultyBody`, keeps the accepting check as it is and gives the refusing one a clear message of its own.

I do not compare the wording of the validator's messages. It belongs to an external tool and may change between versions, and the contract of `validate` is only that the result is not empty. The weakness is that a refusal for some other reason would also count, which is why each faulty source stays close to one that is accepted.

The cost is run time. Each built-in stage is validated twice, and there are nine further rows plus the control at the start. Each validation probably starts a process, but the sources are small, so this should remain acceptable. No GL context is needed for any of it, so the guiless main still fits.

@@ -1,5 +1,6 @@
 // Every built-in GLSL resource also passes the reference GLSL compiler, so a
-// shader that only this driver happens to accept is caught here.
+// shader that only this driver happens to accept is caught here. Faulty sources must be refused
+// as well, or the compiler's silence about the resources would prove nothing.
 
 #include "mshaderprogramlist.h"
 #include "mtestglslang.h"
@@ -9,7 +10,8 @@
 #include <QDir>
 #include <QTest>
 
-// If the validator is missing, initTestCase fails, and Qt Test then runs none of the other slots.
+// If the validator is missing or refuses a sound pair of stages, initTestCase fails, and Qt Test
+// then runs none of the other slots.
 class TestGlslResources : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,54 @@
         return text;
     }
 
+    // A sound pair of stages of the test's own; the fragment stage has the body as its main.
+    static QString plainVertex()
+    {
+        return QStringLiteral("#version 330 core\nvoid main()\n{\n    gl_Position = vec4(0.0);\n}\n");
+    }
+
+    static QString plainFragment(const QString &body)
+    {
+        return QStringLiteral("#version 330 core\nout vec4 f_color;\nvoid main()\n{\n    %1\n}\n").arg(body);
+    }
+
+    QString validatePair(const QString &vertex, const QString &fragment)
+    {
+        return glslang.validate({QStringLiteral("plain_vert.glsl"), QStringLiteral("plain_frag.glsl")},
+                                {vertex, fragment});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(glslang.isValid(), "glslangValidator (Debian package glslang-tools) is not installed");
+        const QString errors = validatePair(plainVertex(), plainFragment(QStringLiteral("f_color = vec4(1.0);")));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    void faultsAreRefused_data()
+    {
+        QTest::addColumn<QString>("vertex");
+        QTest::addColumn<QString>("fragment");
+        // Faults inside one stage; a lenient driver may let the last two pass.
+        QTest::newRow("undeclared name") << plainVertex() << plainFragment("f_color = vec4(undeclaredLevel);");
+        QTest::newRow("float stored in an int")
+            << plainVertex() << plainFragment("int count = 1.5;\n    f_color = vec4(count);");
+        QTest::newRow("type GLSL does not have") << plainVertex() << plainFragment("f_color = float4(1.0, 1.0, 1.0, 1.0);");
+        // Faults that show only when the two stages are linked.
+        QTest::newRow("vertex stage without main")
+            << "#version 330 core\nvec4 origin() { return vec4(0.0); }\n" << plainFragment("f_color = vec4(1.0);");
+        QTest::newRow("helper without a definition")
+            << plainVertex()
+            << "#version 330 core\nout vec4 f_color;\nfloat level();\nvoid main()\n{\n    f_color = vec4(level());\n}\n";
+    }
+
+    void faultsAreRefused()
+    {
+        QFETCH(QString, vertex);
+        QFETCH(QString, fragment);
+        const QString errors = validatePair(vertex, fragment);
+        QVERIFY2(!errors.isEmpty(), "the validator accepted a faulty pair");
     }
 
     void everyStage_data()
@@ -54,6 +100,10 @@
         // An empty error string means the validator accepted the stage.
         const QString errors = glslang.validate({name}, {source});
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // A fault behind the last line is refused, so the stage was read to its end.
+        const QString faulty = source + QStringLiteral("\nfloat faultyLevel() { return undeclaredLevel; }\n");
+        const QString faults = glslang.validate({name}, {faulty});
+        QVERIFY2(!faults.isEmpty(), "the validator accepted a fault behind the last line");
     }
 
     void everyProgramLinks_data()
@@ -108,6 +158,25 @@
         const QString errors = glslang.validateFragment(MTestGLRig::framedSource(brushEngine, body));
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
+
+    void framesRefuseAFaultyBody_data()
+    {
+        QTest::addColumn<bool>("brushEngine");
+        QTest::addColumn<QString>("body");
+        // A frame that left its body out would be accepted here, and the row would fail.
+        QTest::newRow("effect, unknown texture") << false << "f_color = texture(f_noSuchTexture, v_texCoords0.st);";
+        QTest::newRow("effect, wrong type") << false << "f_color = v_texCoords0;";
+        QTest::newRow("brush engine, unknown helper") << true << "f_color = getNoSuchColor();";
+        QTest::newRow("brush engine, brace too many") << true << "f_color = v_color;\n}";
+    }
+
+    void framesRefuseAFaultyBody()
+    {
+        QFETCH(bool, brushEngine);
+        QFETCH(QString, body);
+        const QString errors = glslang.validateFragment(MTestGLRig::framedSource(brushEngine, body));
+        QVERIFY2(!errors.isEmpty(), "the validator accepted a faulty body");
+    }
 };
 
 // Validation runs outside any GL driver, so no GUI application or context is created.
